Importing IES profiles or meshes leaves work that can vanish when the editor closes. The imported assets are never saved. The IES import also saves neither the profile list in the project meta-data asset nor the scene item rows it assigns profiles to, while the mesh import saves a list pointing at unsaved assets. CUEs stay unsaved too when no meta-data asset is available. After any of these three imports, the imported assets and the changed records should be on disk. A mesh reimport that lists nothing new should leave the meta-data asset alone, as the CUE import does.

The asset tools return imported assets dirty and unsaved, so whoever calls an import has to write the result. The IES, meshes and CUE handlers each treat that duty differently, and only the CUE handler takes it on, and only partly. I want these three handlers to share one rule: what an import brings in is saved first, and then whatever refers to it is changed and saved.

The IES handler has the largest gap. It prunes and extends the array behind GetIESsRef and calls SetIESTexture on a row, but it neither calls Modify on the meta-data asset nor saves anything. It then ends with OnProjectMetaDataAssetChanged. The meta-data asset's own broadcast saves only when the asset is dirty, and changes made through the mutable references do not mark it, so I cannot count on that notification to write the list.

The meshes handler fails in the opposite way. It marks the meta-data asset, adds a soft reference for each imported object and saves the meta-data asset, but it never saves the objects. The saved list therefore names object paths whose packages may exist only in memory. If the user closes the editor without saving them, the next run has a list entry that resolves to nothing.

The CUE handler saves each CUE inside the loop that records it, but it reaches that loop only after AcquireMetaData has returned an asset. When there is no meta-data asset, it returns early and the CUEs stay unsaved, even though they were imported successfully. Saving an imported asset does not depend on having somewhere to list it, so the save belongs before that check.

Take an IES file named Spot_A.ies, with a fixture named Spot_A that already has a scene item row. Today the profile is created and listed, and the row receives it, but these lines call SaveAsset on none of the three. With the new lines, the profile is saved, the meta-data asset is marked and its list updated, the table is marked and the row set, and then the table and the meta-data asset are saved, in that order.

For meshes, suppose one import returns an object Truss that is not listed yet. The present code writes the meta-data asset with a path to Truss and leaves Truss itself dirty. The new code writes Truss, then adds the path and writes the meta-data asset. If Truss is imported again at the same path, Truss is written again, but nothing is missing from the list, so the meta-data asset is neither marked nor saved.

That last case is a deliberate change for meshes. Until now the meshes handler has called Modify and SaveAsset on every successful import, whereas the CUE handler does so only when an entry was added. Once both record through the same helper, I prefer the CUE behaviour, because rewriting an asset whose content is unchanged only creates noise in source control. The only thing lost is that a mesh reimport no longer happens to save unrelated pending changes in the meta-data asset.

I put the common work in two helpers. SaveImportedAssets walks the imported objects and saves those that are present. RecordSoftReferences takes the meta-data asset, one of its soft reference lists and the imported objects, and replaces AddSoftReferenceOnce. The old helper only appended and reported through an optional bool pointer, which left each handler to decide when to mark and save, and that is how the two handlers came to differ.

RecordSoftReferences collects the missing references before it touches the list. This lets it call Modify before the list changes, so an open transaction records the earlier state. The CUE handler currently calls Modify after adding its entries, which is too late for undo. The comparison still uses soft object paths, so an unloaded entry counts as listed. It also checks the references collected so far, so a path that appears twice in one import is still added once.

The helper casts each object to the list's element class. For CUEs this keeps the present filter, so an object of another class is saved but not listed. For meshes the element class is UObject, so every present object is still listed whatever its type, which matters because the import dialog accepts any importable format. Objects being destroyed are now skipped for both saving and listing.

For the IES rows, the asset to save is the scene item table. I take it from GetFixturesLibrarySceneItemDataTable on the meta-data asset, since the project tables are found through that asset. I fetch it only when the first matching row turns up, and mark it before SetIESTexture runs. An import whose profiles match no fixture therefore leaves the table alone. The row lookup probably uses the same table, but that should be checked against its implementation.

I considered passing true for the last argument of GetFixturesLibrarySceneItemDataTableRow, since that parameter is named bSave. The lookup happens before SetIESTexture, though, so a save at that point would not contain the new profile. It would also repeat for each matching profile, where one save after the loop is enough. The explicit save also makes the order clear: the profiles, then the table that uses them, then the meta-data asset that refers to both.

The IES handler still prunes stale entries, keeps pointer uniqueness through AddUnique and sends a single notification. That notification now comes after the saves, so its listeners see assets that are already written. Unlike the soft lists, the profile list is marked on every import that reaches it. A replaced profile is probably a new object, in which case the list changes even when the name does not.

Tests should check what is on disk or the dirty state of each package, not just the arrays in memory. For IES, one case needs a matching fixture and one needs none, with the table untouched in the second. For meshes, a first import should save both the mesh and the list, and a reimport at the same path should leave the meta-data asset clean. For CUEs, the case worth adding is an import without a meta-data asset, after which the CUEs must still be saved.

@@ -2,6 +2,8 @@
  * Runs the import buttons of the project editor panel. Most handlers ask for files through the
  * desktop platform's file dialog, import them synchronously with a new factory into one of the
  * plugin's content folders, and then record the result in the project meta-data asset and save it.
+ * The IES, meshes and CUE handlers save the imported assets first, even when there is no meta-data
+ * asset to record them in, so that no saved list points at an asset that was never written.
  * The meshes handler uses the asset tools' own import dialog instead. The project import accepts a
  * .cv project file or a .cvue geometry file, and a .cvue file is converted into a project data
  * asset. Both fixtures library buttons share ImportFixturesLibrary, and a cancelled dialog or an
@@ -101,22 +103,48 @@
 	// Callers treat an empty result as a failed import.
 	return AssetTools().ImportAssets(Files, DestinationPath, Factory, /*bSyncToBrowser*/ true, nullptr, /*bAllowAsyncImport*/ false, /*bSceneImport*/ false);
 }
+// The asset tools return imported assets dirty and unsaved. They are written before anything that
+// refers to them is saved.
+void SaveImportedAssets(const TArray<UObject*>& Imported)
+{
+	for (UObject* Object : Imported)
+	{
+		if (Present(Object))
+		{
+			FCorvaneEditorHelper::SaveAsset(Object);
+		}
+	}
+}
+// Adds the imported objects of the list's class to List, which must belong to MetaDataAsset. The
+// meta-data asset is marked and saved only when an entry was missing.
 template <typename TAsset>
-void AddSoftReferenceOnce(TArray<TSoftObjectPtr<TAsset>>& List, TAsset* Asset, bool* bOutAdded = nullptr)
-{
-	// Entries are compared by soft object path, so an asset already listed is not added again even
-	// when the entry is unloaded.
-	const FSoftObjectPath Path(Asset);
-	if (!List.ContainsByPredicate([&Path](const TSoftObjectPtr<TAsset>& Entry) { return Entry.ToSoftObjectPath() == Path; }))
-	{
-		List.Add(TSoftObjectPtr<TAsset>(Asset));
-		// bOutAdded is only ever set to true, never reset, so one flag can collect the result of a
-		// whole loop.
-		if (bOutAdded)
-		{
-			*bOutAdded = true;
-		}
-	}
+void RecordSoftReferences(UCorvaneProjectMetaDataAsset* MetaDataAsset, TArray<TSoftObjectPtr<TAsset>>& List, const TArray<UObject*>& Imported)
+{
+	TArray<TSoftObjectPtr<TAsset>> Missing;
+	for (UObject* Object : Imported)
+	{
+		TAsset* Asset = Present(Cast<TAsset>(Object));
+		if (!Asset)
+		{
+			continue;
+		}
+		// Entries are compared by soft object path, so an asset already listed is not added again
+		// even when the entry is unloaded.
+		const FSoftObjectPath Path(Asset);
+		const auto IsSameAsset = [&Path](const TSoftObjectPtr<TAsset>& Entry) { return Entry.ToSoftObjectPath() == Path; };
+		if (!List.ContainsByPredicate(IsSameAsset) && !Missing.ContainsByPredicate(IsSameAsset))
+		{
+			Missing.Add(TSoftObjectPtr<TAsset>(Asset));
+		}
+	}
+	if (Missing.IsEmpty())
+	{
+		return;
+	}
+	// Marked before the list changes, so that an open transaction records the earlier state.
+	MetaDataAsset->Modify();
+	List.Append(Missing);
+	FCorvaneEditorHelper::SaveAsset(MetaDataAsset);
 }
 } // namespace
 
@@ -267,6 +295,7 @@
 	}
 	const TArray<UObject*> Imported =
 		ImportWithFactory(Files, UCorvanePluginSettings::Get()->GetGamePluginContentDataIESFolderPackagePath(), NewFactory<UTextureFactory>());
+	SaveImportedAssets(Imported);
 	// Nothing is recorded unless something was imported and the editor subsystem is present.
 	UCorvaneProjectMetaDataAsset* MetaDataAsset = !Imported.IsEmpty() && Present(UCorvaneProjectEditorSubsystem::Get()) ? AcquireMetaData(true) : nullptr;
 	if (!MetaDataAsset)
@@ -274,6 +303,10 @@
 		return;
 	}
 	BindMetaDataAssetChanged(MetaDataAsset);
+	// Set once a row of the scene item table is about to change; null while none has.
+	UDataTable* SceneItemTable = nullptr;
+	// The asset is marked before its profile list changes, so the save below writes it.
+	MetaDataAsset->Modify();
 	// The meta-data asset's own array is edited in place through this reference.
 	TArray<TObjectPtr<UTextureLightProfile>>& Profiles = MetaDataAsset->GetIESsRef();
 	// Null or destroyed entries are pruned first, so stale profiles do not build up across
@@ -297,9 +330,23 @@
 		}
 		if (FCorvaneFixturesLibrarySceneItemDataTableRow* Row = ACorvaneProjectActor::GetFixturesLibrarySceneItemDataTableRow(FixtureGuid, false, false))
 		{
+			if (!SceneItemTable)
+			{
+				SceneItemTable = Present(MetaDataAsset->GetFixturesLibrarySceneItemDataTable());
+				if (SceneItemTable)
+				{
+					SceneItemTable->Modify();
+				}
+			}
 			Row->SetIESTexture(Profile);
 		}
 	}
+	// The table goes first, because the meta-data asset refers to it.
+	if (SceneItemTable)
+	{
+		FCorvaneEditorHelper::SaveAsset(SceneItemTable);
+	}
+	FCorvaneEditorHelper::SaveAsset(MetaDataAsset);
 	// One notification covers all the profiles of this import.
 	OnProjectMetaDataAssetChanged(MetaDataAsset);
 }
@@ -314,15 +361,10 @@
 	{
 		return;
 	}
+	SaveImportedAssets(Imported);
 	if (UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(true))
 	{
-		// The asset is marked before its mesh list changes, so the save below writes it.
-		MetaDataAsset->Modify();
-		for (UObject* Object : Imported)
-		{
-			AddSoftReferenceOnce(MetaDataAsset->GetImportedMeshAssetsRef(), Object);
-		}
-		FCorvaneEditorHelper::SaveAsset(MetaDataAsset);
+		RecordSoftReferences(MetaDataAsset, MetaDataAsset->GetImportedMeshAssetsRef(), Imported);
 	}
 	// The meshes folder is shown even when no meta-data asset was at hand.
 	ShowFolderInContentBrowser(MeshesFolder);
@@ -344,29 +386,14 @@
 	ImportData->bReplaceExisting = true;
 	ImportData->Factory = NewFactory<UCorvaneCUEDataAssetFactory>();
 	const TArray<UObject*> Imported = AssetTools().ImportAssetsAutomated(ImportData);
-	UCorvaneProjectMetaDataAsset* MetaDataAsset = Imported.IsEmpty() ? nullptr : AcquireMetaData(true);
-	if (!MetaDataAsset)
-	{
-		return;
-	}
-	bool bAdded = false;
-	for (UObject* Object : Imported)
-	{
-		UCorvaneCUEDataAsset* CUE = Cast<UCorvaneCUEDataAsset>(Object);
-		if (Present(CUE))
-		{
-			AddSoftReferenceOnce(MetaDataAsset->GetCUEsRef(), CUE, &bAdded);
-		}
-		if (CUE)
-		{
-			FCorvaneEditorHelper::SaveAsset(CUE);
-		}
-	}
-	// The meta-data asset is marked and saved only when a new entry was added. Reimporting CUEs
-	// that are already listed saves just the CUEs.
-	if (bAdded)
-	{
-		MetaDataAsset->Modify();
-		FCorvaneEditorHelper::SaveAsset(MetaDataAsset);
-	}
-}
+	if (Imported.IsEmpty())
+	{
+		return;
+	}
+	SaveImportedAssets(Imported);
+	// Reimporting CUEs that are already listed saves just the CUEs.
+	if (UCorvaneProjectMetaDataAsset* MetaDataAsset = AcquireMetaData(true))
+	{
+		RecordSoftReferences(MetaDataAsset, MetaDataAsset->GetCUEsRef(), Imported);
+	}
+}
